A ranking.json that the game did not write itself can hold its results in any order, and more of them than the ranking keeps. Start-up takes such a file as it stands, so a weaker result can stand above a better one, and the best result can be missing from the ranking screen.

After start-up, the ranking should hold the best results of each mode in ranking order: more stages first, then less time, with equal results in file order, up to the usual limit per mode. The saved games already get comparable treatment. A ranking the game wrote itself must load unchanged.

`_load_saved_data_ranking` returns whatever `_ranking_file.load<RankingEntry>` gives, in file order and in full. Its neighbour `_load_saved_data_status` does more: it passes the loaded saves through `keep_newest_saves`, and its comment explains that a file written by something else can hold too many records or hold them in another order. The same holds for ranking.json, but nothing on the ranking's load path deals with it.

This matters because the ranking's order carries meaning. `RankingScreen::unstash` expects both modes in ranking order, and the screen has `MAX_RANKING_DATA` rows for each mode. I infer that the rows are filled from the front of each mode's results, so a misplaced entry gets the wrong place, and a good entry far down the file gets no row at all.

Finishing a game does not reliably repair this. `_sort_ranking_data` calls `place_in_ranking`, whose contract is to put the finished game's mode first, cut that mode to its best few, and leave the other mode untouched. A disordered hard-mode ranking therefore survives any number of normal-mode games. It is also on screen before any game has been finished, because the title leads straight to the ranking. Start-up is the one moment when both modes can be put right together.

Take a ranking.json with four normal-mode results in this order: stage 5 in 300 seconds, stage 12 in 900, stage 8 in 500 and stage 20 in 4000. Under the present lines, `_ranking_data` holds them as 5, 12, 8, 20. With three rows per mode, the screen probably shows stage 5 in first place and omits the stage 20 result. Under the new lines the sequence becomes 20, 12, 8, and the stage 5 result is dropped as the fourth best.

The two modes share one sequence, so sorting the whole vector by stage and time would interleave them. It would also reorder files the game wrote correctly, because the mode of the last placed game comes first there. Instead, `keep_best_results` collects one mode at a time, starting with the mode of the first entry in the file. A file with hard stage 3, normal stage 7 and hard stage 9 becomes hard 9, hard 3, normal 7. A file with two ordered blocks, neither above the limit, comes out exactly as it went in.

The comparison has to match the rule that `place_in_ranking` documents: more stages first, then less time, with an equal result after the one already there. `is_better_result` compares `last_cleared_stage` and then `total_clear_time`, and returns false for equal results. Using `std::stable_sort` then keeps equal results in file order, which is the same tie rule. I leave the `rank` field alone, because its own comment says that it records the place when the entry was made and that later entries do not change it.

I considered feeding the loaded entries through `place_in_ranking` one by one, so that the rule lives in one place. That function takes a `Status` rather than a `RankingEntry`, makes new entries, and moves the mode of each placed game to the front. Names and ranks would have to be restored afterwards, and the order of the modes would depend on the last entry. A small ordering step on the loaded entries is simpler and keeps the very same records. Sorting in the ranking screen would only hide the problem, since `_ranking_data` would stay disordered for everything else that reads it.

Cutting to the limit has a consequence: results beyond the best `MAX_RANKING_DATA` of a mode are gone from ranking.json after the next successful ranking write. Loading itself writes nothing in these lines. This is the policy the saves already follow, and `place_in_ranking` applies the same cut to a finished game's mode. An empty ranking needs its own early return, because the mode that goes first is read from the front entry. While a replay is played back, the ordering still applies in memory, and `may_move_aside` is passed as before.

A test should start the game on a ranking.json with more than three unordered results in one mode and check the order and the length of `ranking()`. A second case should interleave the modes and check that the mode of the first entry still leads and that each block is ordered. A third should give two results with the same stage and time but different names, and expect them in file order. The last one should load a ranking in the game's own layout, with hard mode first, and expect the same sequence back, names and `rank` values included.

@@ -1,6 +1,13 @@
-// Main's side of the records: the two save files and the moments the game saves or ranks.
+// Main's side of the records: the two save files, what start-up keeps of them, and the moments
+// the game saves or ranks.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main.h"
 #include "play/constants.h"
@@ -24,6 +31,32 @@
   }
 }
 
+// The ranking's order within one mode, as place_in_ranking keeps it: more stages first, then less
+// time. Equal results are neither better nor worse.
+bool is_better_result(const std::shared_ptr<RankingEntry>& a, const std::shared_ptr<RankingEntry>& b) {
+  if (a->last_cleared_stage != b->last_cleared_stage) return a->last_cleared_stage > b->last_cleared_stage;
+  return a->total_clear_time < b->total_clear_time;
+}
+
+// Orders the results of each mode, keeping the order of equal ones, and drops those beyond the
+// limit of their mode. The mode of the first entry stays first, so that a ranking the game wrote
+// comes out as it was.
+void keep_best_results(std::vector<std::shared_ptr<RankingEntry>>& ranking_data) {
+  if (ranking_data.empty()) return;
+  constexpr std::size_t limit = constants::MAX_RANKING_DATA;
+  const bool first_mode = ranking_data.front()->is_hard_mode;
+  std::vector<std::shared_ptr<RankingEntry>> kept;
+  for (const bool is_hard_mode : {first_mode, !first_mode}) {
+    std::vector<std::shared_ptr<RankingEntry>> of_mode;
+    std::copy_if(ranking_data.begin(), ranking_data.end(), std::back_inserter(of_mode),
+                 [is_hard_mode](const auto& entry) { return entry->is_hard_mode == is_hard_mode; });
+    std::stable_sort(of_mode.begin(), of_mode.end(), is_better_result);
+    if (of_mode.size() > limit) of_mode.resize(limit);
+    kept.insert(kept.end(), of_mode.begin(), of_mode.end());
+  }
+  ranking_data = std::move(kept);
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<Status>> Main::_load_saved_data_status() {
@@ -36,7 +69,11 @@
 }
 
 std::vector<std::shared_ptr<RankingEntry>> Main::_load_saved_data_ranking() {
-  return _ranking_file.load<RankingEntry>(/*may_move_aside=*/!_play_back);
+  auto ranking = _ranking_file.load<RankingEntry>(/*may_move_aside=*/!_play_back);
+  // As with the saves, a file written by something else may hold too many results or hold them in
+  // another order. The ranking screen shows them as they stand, so they are put right here.
+  keep_best_results(ranking);
+  return ranking;
 }
 
 bool Main::_output_to_json_file(const std::vector<std::shared_ptr<Status>>& data) {
@@ -69,7 +106,10 @@
   return _output_to_json_file(_status_data);
 }
 
-void Main::_sort_ranking_data() { _ranking_entry = place_in_ranking(_ranking_data, *_stat); }
+void Main::_sort_ranking_data() {
+  // Only the game's own mode is ordered and cut here; the other one is in order since start-up.
+  _ranking_entry = place_in_ranking(_ranking_data, *_stat);
+}
 
 void Main::_remove_finished_game() {
   remove_saved_game(_status_data, _stat);
